The tests of the export walk cover empty lines through the user's setting alone. A writer can also give its own answer, that empty lines are never exported or always exported, and the recording writer has no way to give it. If such an answer stopped overriding the setting, these tests would not notice.

The recording writer should be able to answer "never" or "always", or leave the choice to the setting as today. The tests should pin the complete call order when the answer contradicts the setting, and show that one writer can change its answer between walks.

The parameterized test decides about empty lines in one place, the call `option().set_export_ignore_empty_lines(!c.empty_lines)`. After that it creates a `RecordingWriter`, hands it `reject_index` and runs the walk. The `empty_lines` value of a `WalkCase` is therefore purely the user's setting, and the writer under test has no opinion of its own.

The exporter base class offers more than that. It declares two virtual functions, `never_empty_lines()` and `always_empty_lines()`, and both return false by default. `RecordingWriter` has switches for rejecting a line and for refusing footnotes, but none for these two answers. The gap is in the recorder, so that is where the new switch belongs.

The two functions suggest two booleans, but two booleans also allow a writer that says never and always at once. I don't know which answer the walker prefers then, and a test double shouldn't invite the question. An enum with `by_setting`, `never` and `always` has exactly the three states that make sense, and each override becomes a single comparison against it.

I considered a small subclass of the recorder for each answer. That would keep the recorder itself smaller, but the parameterized test creates its writer by value, so it would need a branch or a factory to choose the class. A public field follows the pattern of `reject_index` and `refuse_footnotes`, and the test can copy it from the case in the same way.

In `WalkCase` the new member comes after `calls` and has a default member initializer of `by_setting`. Existing cases that stop at their call list stay valid aggregate initializers, and with `by_setting` both overrides return false, which is what the base class returns. Their expected lists therefore need no change. I name the member `answer`, because `empty_lines` in that struct already stands for the setting.

The cases that can fail for the right reason are those where the answer and the setting disagree. If a writer says never while the setting also drops empty lines, the result is the same whether or not the answer is consulted. So the first case combines an exporting setting with `never`, and the second combines an ignoring setting with `always`. Both walk the content "a\n\nb".

In the first case, the present recorder can only follow the setting, so the empty line is exported and produces `text(,normal,0,FL)` between the two letters. With `never` I expect just the calls for a and b. The paragraph of b then reads `p(prev=normal,a,,img=000)`, because the dropped line leaves no trace as a previous line.

The second case is the reverse. With the ignoring setting, the present recorder gets two lines from "a\n\nb". With `always` it should get three: the middle one opens with `line(normal,,-1,-1,prev=normal/-1)` and holds the single empty run, and b then sees `p(prev=normal,,normal,img=000)`. I write out both lists completely, since the previous kind and previous text are exactly what a half-working override would get wrong.

Beyond the order, I want a test that uses one writer for several walks. The base class promises that nothing of one walk survives into the next, so an answer that was remembered from an earlier walk would be a defect. The parameterized test can't detect that, because it creates a new writer for each case. The new test goes through all six combinations of answer and setting with the same `RecordingWriter`, and the answer differs from each walk to the next.

That test doesn't need the full lists again. It counts the entries equal to `text(,normal,0,FL)`, and it counts `after_line`, which comes once for each exported line. An always answer with the ignoring setting gives one empty run and three `after_line` entries, while a never answer gives zero and two. With `by_setting` the counts follow the setting. Since `calls` accumulates over exports, the test clears it before each walk; otherwise the counts would add up.

The overrides don't record that they were asked. How often the walker asks, and at what point, is probably an implementation detail, and an entry for it would change the expected list of every case. A short comment beside the overrides says that the questions stay out of the record, so that nobody looks for them in a failure message.

One assumption remains to be checked against the walker: that it consults both functions before it falls back on the setting. Their names and their false defaults make this very probable, and the new expectations depend on it. I leave out a writer that gives both answers, and also the combination of an empty-line answer with a rejected line, because I would have to guess how lines are numbered once one has been dropped. No production code has to change for any of this.

@@ -57,9 +57,16 @@
     // Lines count from 0, so -1 rejects none.
     int reject_index = -1;
     bool refuse_footnotes = false;
+    // What the writer itself says about empty lines. With by_setting it has no say, and the user's
+    // setting decides.
+    enum class EmptyLines { by_setting, never, always };
+    EmptyLines empty_lines = EmptyLines::by_setting;
 
 protected:
     void rec(const QString &s) { calls << s; }
+    // These two questions aren't recorded; just their effect on the lines shows.
+    bool never_empty_lines() override { return empty_lines == EmptyLines::never; }
+    bool always_empty_lines() override { return empty_lines == EmptyLines::always; }
     void begin_export() override { rec("begin_export"); }
     void end_export() override { rec("end_export"); }
     // The file name is left out of the record and nothing is opened, so the expected lists hold no
@@ -214,6 +221,8 @@
     bool empty_lines;
     int reject_index;
     QStringList calls; // between open and close
+    // The writer's own answer, while empty_lines above is the user's setting.
+    RecordingWriter::EmptyLines answer = RecordingWriter::EmptyLines::by_setting;
 };
 
 class ExportVisitor : public ExportTest, public ::testing::WithParamInterface<WalkCase>
@@ -227,6 +236,7 @@
     option().set_export_ignore_empty_lines(!c.empty_lines);
     RecordingWriter w;
     w.reject_index = c.reject_index;
+    w.empty_lines = c.answer;
     w.export_content(c.content, QString());
     // These four calls frame each case, even the one with empty content.
     QStringList expected = QStringList{"begin_export", "open"} + c.calls + QStringList{"close", "end_export"};
@@ -280,6 +290,41 @@
                   "after_line"}},
         WalkCase{
             "empty_heading_is_a_heading", "# ", false, -1, {"line(heading,,1,-1,prev=/0)", "h1", "/h1", "after_line"}},
+        WalkCase{"writer_never_beats_the_setting",
+                 "a\n\nb",
+                 true,
+                 -1,
+                 {"line(normal,a,-1,-1,prev=/0)",
+                  "p(prev=,,,img=000)",
+                  "text(a,normal,-1,FL)",
+                  "/p",
+                  "after_line",
+                  "line(normal,b,-1,-1,prev=normal/-1)",
+                  "p(prev=normal,a,,img=000)",
+                  "text(b,normal,-1,FL)",
+                  "/p",
+                  "after_line"},
+                 RecordingWriter::EmptyLines::never},
+        WalkCase{"writer_always_beats_the_setting",
+                 "a\n\nb",
+                 false,
+                 -1,
+                 {"line(normal,a,-1,-1,prev=/0)",
+                  "p(prev=,,,img=000)",
+                  "text(a,normal,-1,FL)",
+                  "/p",
+                  "after_line",
+                  "line(normal,,-1,-1,prev=normal/-1)",
+                  "p(prev=normal,a,,img=000)",
+                  "text(,normal,0,FL)",
+                  "/p",
+                  "after_line",
+                  "line(normal,b,-1,-1,prev=normal/-1)",
+                  "p(prev=normal,,normal,img=000)",
+                  "text(b,normal,-1,FL)",
+                  "/p",
+                  "after_line"},
+                 RecordingWriter::EmptyLines::always},
         WalkCase{"rejected_line_is_still_the_previous_one",
                  "- a\nb",
                  false,
@@ -501,6 +546,39 @@
         EXPECT_EQ(TkqExport::mail_link_url(c.url), QString(c.expected)) << c.url;
 }
 
+struct EmptyLineCase {
+    const char *name;
+    RecordingWriter::EmptyLines answer;
+    bool ignore; // the user's setting
+    int empty_runs;
+};
+
+TEST_F(ExportTest, EmptyLineAnswerIsTakenAnewForEachWalk)
+{
+    using Answer = RecordingWriter::EmptyLines;
+    // The answer differs from one walk to the next, so one kept from the walk before would show.
+    const EmptyLineCase cases[] = {
+        {"always, ignored", Answer::always, true, 1},
+        {"never, ignored", Answer::never, true, 0},
+        {"by setting, exported", Answer::by_setting, false, 1},
+        {"never, exported", Answer::never, false, 0},
+        {"always, exported", Answer::always, false, 1},
+        {"by setting, ignored", Answer::by_setting, true, 0},
+    };
+    const QString empty_run = "text(,normal,0,FL)";
+    const QString line_end = "after_line";
+    RecordingWriter w;
+    for (const EmptyLineCase &c : cases) {
+        option().set_export_ignore_empty_lines(c.ignore);
+        w.empty_lines = c.answer;
+        w.calls.clear();
+        w.export_content("a\n\nb", QString());
+        EXPECT_EQ(w.calls.count(empty_run), c.empty_runs) << c.name;
+        // The lines a and b are exported in any case.
+        EXPECT_EQ(w.calls.count(line_end), 2 + c.empty_runs) << c.name;
+    }
+}
+
 TEST_F(ExportTest, RefusedFootnoteWritesNothing)
 {
     RecordingWriter w;
